The base map tests compare only the order of the change and resize notices. They ignore which object sent a notice and what size the map had when it arrived. A regression that notified listeners before storing the new size, or that passed the wrong sender, would go unnoticed, although listeners depend on both. Make the notice log check the sender and show the map's size, and let one log serve several maps. Cover size changes in a single dimension, a clamped negative height, two resizes inside one update, and two maps of which one is being updated.

MapLog installs one handler for OnChange and one for OnResize, and each handler appends a fixed word to Events. Both lambdas take a TObject* without naming it, so the sender is dropped. Nothing is read from the map either. A test can therefore tell that a change came before a resize, but it cannot tell what the listener would have found on the map at that moment.

That matters because of what SetSize promises. The header describes it as ChangeSize, then Changed, then Resized, with ChangeSize storing the new size. A listener that reads GetWidth and GetHeight in its handler relies on the size already being stored. The header also says that OnChange and OnResize fire with this as the sender, and a handler serving several objects relies on that.

The existing case SetSize(-5, 10) on a new map shows the gap. Today the log ends up as "change", "resize". If SetSize called Changed before it stored the size, the log would still be "change", "resize", and the later checks of GetWidth and GetHeight would also pass, because they run after the call has returned. The ordering mistake would stay hidden.

With the size in each entry, the same call has to produce "change(0,10)" and "resize(0,10)". If the notice went out too early, the first entry would read "change(0,0)", and the comparison would fail with the wrong size in its output. The width is 0 in both versions, so in this example it is the height that reveals the order.

I put the size into the string instead of keeping a second vector beside Events. The tests already compare a whole vector of strings in one expectation, and that form stays readable when it fails. A parallel vector would need its own comparison in every test, and it could be forgotten. A struct entry would need a printer before gtest could show it properly.

The separator is a comma inside parentheses. The more usual form with an x between the numbers reads badly here, because a width of 0 and a height of 10 would look like a hexadecimal literal. Zero widths are a normal case for this class, so I want a format that has no such double meaning.

The sender is checked inside the log, in Add, and not written into the entry. A pointer value has no stable text, and each handler already knows which map it was installed on, so an EXPECT_EQ against the address of that map is enough. Every test that uses MapLog gets this check without asking for it. The message carries the notice name, so a failure says which of the two was wrong.

Attach gains an optional Prefix, which is empty by default, so the existing calls with one argument keep compiling. Its purpose is a log shared by two maps, where "change(5,1)" alone would not say which map reported. The handlers copy the prefix, because a temporary string passed to Attach is gone by the time a notice arrives. The map itself is captured by reference, which is safe because the handler is stored in that very map.

The new SetSize test is a table that runs on one map, so each row starts from the size the previous row left. The first row asks for -1 by -1 on a new map. Negative values become 0, the map is already 0 by 0, and so the call has to return false and send nothing. The existing test covers an unchanged clamped size only after a real change has happened.

The following rows change one dimension at a time: from 4 by 6 to 7 by 6, and then to 7 by 2. An implementation that compared only the width would wrongly treat the second step as unchanged. Then comes a height of -3, which has to give "change(7,0)" and "resize(7,0)", followed by -9, which clamps to the same 0 and must stay silent. The present SetSize expectation clamps a negative width only, so this covers the other side.

In the update test I add a second resize while the update is still open. The present expectation is a single "resize", followed by "change" once Changed is called after EndUpdate. The new one is "resize(4,4)", "resize(6,4)" and then "change(6,4)". This shows that each resize goes out with its own size, and that the final change reports the size at that time and not one held back from earlier.

The test with two maps pins down that an open update belongs to one object. While a is being updated, a.SetSize(8, 3) may send only its resize and a.Changed() sends nothing, but b.Changed() and b.SetSize(5, 4) still report in full. With the shared log, the interleaving of both maps is one comparison. I also check that the update count is 1 on a and 0 on b, so a failure there points directly at the counting.

I considered pinning the notices of SetWidth, SetHeight and Delete in the same way. They probably go through SetSize, but the header does not spell out what they send, so I do not want to turn that guess into an expectation. Everything I add follows from the documented SetSize sequence, from the clamping rule, and from the rule that Changed fires only when no update is open.

The remaining work is small. The two existing sequence expectations in the update test and the one after SetSize(-5, 10) need the new entry format, since bare words no longer match. The comment at the top says that MapLog appends a name for each notice, which would become incomplete, so it has to mention the size and the sender check. No new include is needed, because std::to_string comes with the string header that is already there.

@@ -1,8 +1,9 @@
 /*
  * Covers the bitmap library's base types: the change and resize notices of TCustomMap, update and
  * lock counting, reference counting, Color32 conversion, and the integer, float and fixed-point
- * rect helpers. MapLog hooks both notices on a map and appends a name for each, so a test can
- * compare the exact sequence, order included.
+ * rect helpers. MapLog hooks both notices on a map and appends the name of each with the size the
+ * map has at that moment, so a test can compare the exact sequence, order included, and see what a
+ * listener would see. It also checks that the map itself is the sender.
  */
 #include "bitmap/B32.h"
 
@@ -13,12 +14,19 @@
 
 namespace {
 
-// Records the notices a map sends, in order.
+// Records the notices a map sends, in order. An entry holds the notice and the size the map has
+// when it arrives, as in "change(4,6)". Prefix goes in front of each entry of that map, for a log
+// that several maps share.
 struct MapLog {
   std::vector<std::string> Events;
-  void Attach(TCustomMap& M) {
-    M.SetOnChange([this](TObject*) { Events.push_back("change"); });
-    M.SetOnResize([this](TObject*) { Events.push_back("resize"); });
+  void Add(const std::string& Notice, const TCustomMap& M, const TObject* Sender) {
+    EXPECT_EQ(Sender, &M) << Notice << " came with another sender";
+    Events.push_back(Notice + "(" + std::to_string(M.GetWidth()) + "," +
+                     std::to_string(M.GetHeight()) + ")");
+  }
+  void Attach(TCustomMap& M, const std::string& Prefix = {}) {
+    M.SetOnChange([this, &M, Prefix](TObject* Sender) { Add(Prefix + "change", M, Sender); });
+    M.SetOnResize([this, &M, Prefix](TObject* Sender) { Add(Prefix + "resize", M, Sender); });
   }
 };
 
@@ -34,7 +42,7 @@
   EXPECT_EQ(m.GetWidth(), 0);
   EXPECT_EQ(m.GetHeight(), 10);
   EXPECT_TRUE(m.Empty());
-  EXPECT_EQ(log.Events, (std::vector<std::string>{"change", "resize"}));
+  EXPECT_EQ(log.Events, (std::vector<std::string>{"change(0,10)", "resize(0,10)"}));
   log.Events.clear();
   EXPECT_FALSE(m.SetSize(-5, 10));
   EXPECT_TRUE(log.Events.empty());
@@ -51,6 +59,34 @@
   EXPECT_EQ(m.GetHeight(), 0);
 }
 
+// Changing one dimension alone is a real change, and both notices arrive with the new size already
+// stored. A negative height clamps to 0 too. The rows run on one map, each from the size the row
+// before it left.
+TEST(B32BaseTest, SetSizeNoticesSeeTheNewSize) {
+  struct Case {
+    int32_t Width, Height;
+    bool Changes;
+    std::vector<std::string> Want;
+  };
+  const Case cases[] = {
+      {-1, -1, false, {}},  // a new map is already 0 by 0
+      {4, 6, true, {"change(4,6)", "resize(4,6)"}},
+      {4, 6, false, {}},
+      {7, 6, true, {"change(7,6)", "resize(7,6)"}},
+      {7, 2, true, {"change(7,2)", "resize(7,2)"}},
+      {7, -3, true, {"change(7,0)", "resize(7,0)"}},
+      {7, -9, false, {}},  // clamps to the height it has
+  };
+  TCustomMap m;
+  MapLog log;
+  log.Attach(m);
+  for (const Case& c : cases) {
+    log.Events.clear();
+    EXPECT_EQ(m.SetSize(c.Width, c.Height), c.Changes) << c.Width << "," << c.Height;
+    EXPECT_EQ(log.Events, c.Want) << c.Width << "," << c.Height;
+  }
+}
+
 // Between BeginUpdate and EndUpdate, Changed is swallowed while resize still goes out. EndUpdate
 // does not send the held-back change. Only a Changed after the update fires.
 TEST(B32BaseTest, UpdatesHoldBackChangeAndEndUpdateNeverFires) {
@@ -60,10 +96,11 @@
   m.BeginUpdate();
   m.Changed();
   m.SetSize(4, 4);  // resize still fires, change does not
+  m.SetSize(6, 4);  // and again, with its own size
   m.EndUpdate();
-  EXPECT_EQ(log.Events, (std::vector<std::string>{"resize"}));
+  EXPECT_EQ(log.Events, (std::vector<std::string>{"resize(4,4)", "resize(6,4)"}));
   m.Changed();
-  EXPECT_EQ(log.Events, (std::vector<std::string>{"resize", "change"}));
+  EXPECT_EQ(log.Events, (std::vector<std::string>{"resize(4,4)", "resize(6,4)", "change(6,4)"}));
 }
 
 // An EndUpdate without a matching BeginUpdate raises EAssertionFailed with the message shown. The
@@ -77,6 +114,33 @@
     EXPECT_EQ(e.Message(), "Unpaired TThreadPersistent.EndUpdate");
   }
   EXPECT_EQ(p.GetUpdateCount(), 0);
+}
+
+// Updates are counted per map. While a is being updated, its own changes are held back and b still
+// reports in full. Both maps write to one log, which shows how their notices interleave.
+TEST(B32BaseTest, AnUpdateHoldsBackOnlyItsOwnMap) {
+  TCustomMap a;
+  TCustomMap b;
+  MapLog log;
+  log.Attach(a, "a:");
+  log.Attach(b, "b:");
+  a.SetSize(2, 3);
+  b.SetSize(5, 1);
+  EXPECT_EQ(log.Events, (std::vector<std::string>{"a:change(2,3)", "a:resize(2,3)",
+                                                  "b:change(5,1)", "b:resize(5,1)"}));
+  log.Events.clear();
+  a.BeginUpdate();
+  EXPECT_EQ(a.GetUpdateCount(), 1);
+  EXPECT_EQ(b.GetUpdateCount(), 0);
+  a.SetSize(8, 3);
+  a.Changed();
+  b.Changed();
+  b.SetSize(5, 4);
+  a.EndUpdate();
+  a.Changed();
+  EXPECT_EQ(log.Events,
+            (std::vector<std::string>{"a:resize(8,3)", "b:change(5,1)", "b:change(5,4)",
+                                      "b:resize(5,4)", "a:change(8,3)"}));
 }
 
 namespace {
